The row and schema statements in `Database` are hard to change safely. The read-only refusal, the lookup of a table's kept definition and the rule that Boolean columns are never required are each written out in more than one place. `CreateTable` and `DropIndex` also bury their steps in long statement bodies.

I want each of those rules stated once, and creating a table or dropping an index to read as a short sequence of steps. The required-column check should work from the kept definition that the row writers use. Results, error texts and stored data must stay as they are.

I start with what repeats. `Commit` and `RunStatement` each test `journal_` and throw "The database is open read-only." with their own copy of the text. `InsertRow`, `DeleteRow`, `UpdateRow` and `OpenTable` each spell out `definitions_.Get(*cache_, entry.DefinitionPage(), entry.properties)`. Neither repetition is wrong today, but whoever changes the refusal or the lookup has to find every copy.

The Boolean rule is the more fragile case. `RequiredProperties` skips Boolean columns when it writes the `Required` property for a new table, and its comment says that this matches `RequiredColumns`. `RequiredColumns` then tests for `ColumnType::kBoolean` again when it reads the property back. Only that comment ties the two together, and the property name "Required" is also a separate literal in each function. If one side drifts, a table could be created with a mark that the check ignores, or without a mark that it would honour.

`RequiredColumns` also has its own way of getting the definition. It calls `ReadTableDefinition`, while the row writers take the definition from `definitions_`. The first insert into a table therefore reads the definition for the check and then asks for the kept one for the write. The comment in `OpenTable` says that a kept definition spares parsing it again, so the check can rely on the same source. A first insert then probably parses the definition once instead of twice, although I still have to confirm how `TableDefinitionCache` decides that a kept entry is current.

The natural home for shared code would be private members of `Database`, but that means touching the class declaration for details that no caller needs. I prefer free functions in unnamed namespaces, which this file already uses for `HasLiveJournal` and `RequiredProperties`. They receive the cache, the definitions or the table as arguments, so their signatures show what they depend on. `RunStatement` keeps the bracketing with `BeginStatement` and `EndStatement`, and the helpers know nothing about statements.

For the refusal, `RequireWritable` takes the journal pointer and throws the same text when it is null. For the lookup, `KeptDefinition` takes the definitions, the cache and the catalog entry. I give it a `decltype(auto)` return type so that it passes on exactly what `Get` returns. If `Get` returns a reference, as I expect, plain `auto` would copy the whole definition for every row written, which is a cost that these paths should not gain.

For required columns I split writing from reading but keep them side by side. `kRequiredProperty` holds the name and `CanBeRequired` holds the Boolean rule, and both directions use them. `RequiredBlock` builds the block for one column, and `MarkedRequired` answers whether the decoded blocks mark a column. The autonumber exemption stays in `RequiredColumns`, because `RequiredProperties` does not apply it and moving it into the shared rule would change the properties written for new tables.

`MarkedRequired` needs care with repeated blocks. The present loop reassigns `required` for each block whose name matches, so the last matching block decides. Suppose a blob has two blocks for `Name`, the first with `Required` set to 1 and the second without that property. The present loop sets `required` to true and then to false, so the column is not required. The new function searches from the back, meets the second block first, finds no property there and returns false as well. `FindProperty` from the properties header looks tempting here, but which block it picks when a name repeats would have to be checked, so I do not use it.

The order of work inside `RequiredColumns` stays the same: the definition comes first, then the decoding of the properties. A damaged definition is therefore still met before a malformed blob. The result keeps one entry per column position, with an empty string for a column that is not required, because the positions have to line up with the values of a row. I bind the kept definition to a const reference, since the function only reads it.

`CreateTable` currently checks the name, defines the table, creates the pages, fills a positional initializer of eight fields and collects the permissions, all in one lambda. The positional initializer is the hardest part to read, because the bare 0 for `flags` says nothing about itself. `NewTableObject` assigns the fields by name and leaves `flags` at its default, which is also 0. `NewTablePermissions` makes one entry for each SID of the Tables container, with the same `kTableRights` value of 0xFFEFF.

The sequence in `CreateTable` matters and does not move. The definition page number becomes the object's id, so `CreateTablePages` has to run before the catalog object is built. The owner, the creation date and the properties are then produced in the same order as now, followed by the permissions. The name check also stays first in the statement, so a clash is still refused before any page is made.

`DropIndex` mixes three concerns: finding the logical index, deciding whether its real index is still shared, and renumbering. Take real indexes 0, 1 and 2 with logical indexes A, B and C on them in that order, and drop B. Today real index 1 is released, the old 2 is renumbered to 1, and C's `real_index` goes from 2 to 1. With `EraseRealIndex` the result is identical, because it does the same erase, the same renumbering and the same comparison `index.real_index > real`. If A also pointed at real index 1, `RealIndexInUse` would return true after B is erased, and no page would be released.

Two ordering details in `DropIndex` must survive. The value of `real_index` has to be copied before the logical index is erased, since the iterator is invalid afterwards. `ReleaseIndexPages` has to run while the real index is still in the definition, as it takes the position of that index in the table. `DropIndex` keeps reading its own `TableDefinition` instead of using the kept one, because it changes that object before writing it back.

I leave the signatures of the public functions alone, so the callers that insert, delete, create and drop through `Database` should need no change. The SQL connection and the tests call these functions by name with the same arguments. The refusals for a missing index and for a duplicate table name keep their texts.

Tests should pin down behaviour where a slip would be quiet. One should create a table with a NOT NULL text column and a NOT NULL Boolean column, and check that a null is refused for the text column but not on account of the Boolean one. Another should drop the middle one of three indexes, and then insert and update rows so that the remaining indexes are exercised under their new numbers. A third should try a commit and an insert on a read-only database and compare both messages with the present text.

@@ -44,6 +44,18 @@
   auto journal = OpenLeftoverJournal(path);
   // A journal that exists but is not live is treated like no journal.
   return journal && IsLiveJournal(*journal);
+}
+
+// Every change is committed through a journal, so a database opened without one takes none.
+void RequireWritable(const JournalLocation* journal) {
+  if (!journal) throw Error("The database is open read-only.");
+}
+
+// The definition of the table `entry` describes, as `definitions` keeps it. Returns just what Get
+// returns, so that a row statement does not copy the definition.
+decltype(auto) KeptDefinition(TableDefinitionCache& definitions, PageCache& cache,
+                              const CatalogEntry& entry) {
+  return definitions.Get(cache, entry.DefinitionPage(), entry.properties);
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
 }
 
 void Database::Commit(PageCache::Durability durability) {
-  if (!journal_) throw Error("The database is open read-only.");
+  RequireWritable(journal_);
   try {
     cache_->Commit(*journal_, durability);
   } catch (...) {
@@ -128,7 +140,7 @@
 }
 
 void Database::RunStatement(const std::function<void()>& statement) {
-  if (!journal_) throw Error("The database is open read-only.");
+  RequireWritable(journal_);
   cache_->BeginStatement();
   try {
     statement();
@@ -148,8 +160,7 @@
     const CatalogEntry& entry = FindTable(table);
     // The required-column check runs before any page is touched.
     CheckRequired(entry, values);
-    where = accessdb::InsertRow(*cache_, entry.name,
-                                definitions_.Get(*cache_, entry.DefinitionPage(), entry.properties),
+    where = accessdb::InsertRow(*cache_, entry.name, KeptDefinition(definitions_, *cache_, entry),
                                 values, header_.is_ace);
   });
   return where;
@@ -158,8 +169,7 @@
 void Database::DeleteRow(std::string_view table, RowPointer row) {
   RunStatement([&] {
     const CatalogEntry& entry = FindTable(table);
-    accessdb::DeleteRow(*cache_, entry.name,
-                        definitions_.Get(*cache_, entry.DefinitionPage(), entry.properties), row,
+    accessdb::DeleteRow(*cache_, entry.name, KeptDefinition(definitions_, *cache_, entry), row,
                         header_.is_ace);
   });
 }
@@ -168,8 +178,7 @@
   RunStatement([&] {
     const CatalogEntry& entry = FindTable(table);
     CheckRequired(entry, values);
-    accessdb::UpdateRow(*cache_, entry.name,
-                        definitions_.Get(*cache_, entry.DefinitionPage(), entry.properties), row,
+    accessdb::UpdateRow(*cache_, entry.name, KeptDefinition(definitions_, *cache_, entry), row,
                         values, header_.is_ace);
   });
 }
@@ -195,24 +204,75 @@
 
 namespace {
 
-// NOT NULL columns carry the property Required = Yes, which Access and other readers enforce.
+// The column property that stands for NOT NULL, which Access and other readers enforce.
+constexpr std::string_view kRequiredProperty = "Required";
+
+// Boolean columns are never required: a new table does not mark them, and a mark found on one is
+// not enforced.
+bool CanBeRequired(ColumnType type) { return type != ColumnType::kBoolean; }
+
+// The block that sets Required = Yes on the column `name`.
+PropertyBlock RequiredBlock(const std::string& name) {
+  Property required;
+  required.name = kRequiredProperty;
+  required.type = ColumnType::kBoolean;
+  required.value.kind = ValueKind::kBoolean;
+  required.value.integer = 1;
+  return {name, {required}};
+}
+
+// Whether `blocks` set Required on the column `name`. When several blocks carry the name, the
+// last one decides.
+bool MarkedRequired(const std::vector<PropertyBlock>& blocks, std::string_view name) {
+  auto block = std::find_if(blocks.rbegin(), blocks.rend(), [&](const PropertyBlock& candidate) {
+    return text::SameText(candidate.name, name);
+  });
+  if (block == blocks.rend()) return false;
+  const Property* property = block->Find(kRequiredProperty);
+  return property != nullptr && property->value.integer != 0;
+}
+
+// The decoded property blob of a catalog entry.
+std::vector<PropertyBlock> DecodeEntryProperties(const CatalogEntry& entry) {
+  return DecodeProperties(std::span(reinterpret_cast<const std::uint8_t*>(entry.properties.data()),
+                                    entry.properties.size()));
+}
+
+// The property blob of a new table: one block per NOT NULL column that can be required.
 std::string RequiredProperties(const TableSpec& request) {
   std::vector<PropertyBlock> blocks;
   for (const auto& column : request.columns) {
-    // Boolean columns never get the property, matching RequiredColumns, which also treats them as
-    // not required.
-    if (!column.not_null || column.type == ColumnType::kBoolean) continue;
-    Property required;
-    required.name = "Required";
-    required.type = ColumnType::kBoolean;
-    required.value.kind = ValueKind::kBoolean;
-    required.value.integer = 1;
-    blocks.push_back({column.name, {required}});
+    if (!column.not_null || !CanBeRequired(column.type)) continue;
+    blocks.push_back(RequiredBlock(column.name));
   }
   // An empty string means the new table has no property blob at all.
   if (blocks.empty()) return {};
   std::vector<std::uint8_t> blob = EncodeProperties(blocks);
   return std::string(blob.begin(), blob.end());
+}
+
+// The catalog row of the new table `request` describes; `id` is its definition page number.
+NewCatalogObject NewTableObject(PageCache& cache, const TableSpec& request, std::int32_t id) {
+  NewCatalogObject object;
+  object.id = id;
+  object.parent_id = kTablesContainerId;
+  object.name = request.name;
+  object.type = static_cast<std::int16_t>(ObjectType::kTable);
+  object.owner = DatabaseOwner(cache);
+  object.created = NowAsOleDate();
+  object.properties = RequiredProperties(request);
+  return object;
+}
+
+// The permission rows of the new table `id`: every SID that has an entry on the Tables container
+// gets one on the table.
+std::vector<AccessControlEntry> NewTablePermissions(PageCache& cache, std::int32_t id) {
+  // Access gives each SID of the Tables container full rights on a new table.
+  constexpr std::int32_t kTableRights = 0xFFEFF;
+  std::vector<AccessControlEntry> permissions;
+  for (const std::string& sid : PermissionSids(cache, kTablesContainerId))
+    permissions.push_back({id, sid, kTableRights, false});
+  return permissions;
 }
 
 }  // namespace
@@ -222,22 +282,16 @@
   auto known = required_columns_.find(entry.DefinitionPage());
   if (known != required_columns_.end()) return known->second;
   std::vector<std::string> names;
-  TableDefinition table = ReadTableDefinition(*cache_, entry.DefinitionPage());
-  std::vector<PropertyBlock> blocks = DecodeProperties(std::span(
-      reinterpret_cast<const std::uint8_t*>(entry.properties.data()), entry.properties.size()));
+  // The same kept definition serves the row writers.
+  const TableDefinition& table = KeptDefinition(definitions_, *cache_, entry);
+  const std::vector<PropertyBlock> blocks = DecodeEntryProperties(entry);
   for (const auto& column : table.columns) {
-    bool required = false;
-    for (const auto& block : blocks) {
-      // Each block whose name matches reassigns `required`, so the last matching block decides.
-      if (!text::SameText(block.name, column.name)) continue;
-      const Property* property = block.Find("Required");
-      required = property != nullptr && property->value.integer != 0;
-    }
+    // Autonumber columns get their value from the counter, so they are never required either.
+    const bool required = CanBeRequired(column.type) && !column.IsAutoNumber() &&
+                          MarkedRequired(blocks, column.name);
     // One entry per column position keeps index i aligned with values[i]; an empty name means not
-    // required, and autonumber and Boolean columns are never required.
-    names.push_back(required && !column.IsAutoNumber() && column.type != ColumnType::kBoolean
-                        ? column.name
-                        : std::string());
+    // required.
+    names.push_back(required ? column.name : std::string());
   }
   return required_columns_[entry.DefinitionPage()] = std::move(names);
 }
@@ -265,21 +319,9 @@
     // The pages are created first because the catalog object's id is the new table's definition
     // page number.
     CreateTablePages(*cache_, table);
-    std::string owner = DatabaseOwner(*cache_);
-    NewCatalogObject object{static_cast<std::int32_t>(table.page),
-                            kTablesContainerId,
-                            request.name,
-                            static_cast<std::int16_t>(ObjectType::kTable),
-                            0,
-                            owner,
-                            NowAsOleDate(),
-                            RequiredProperties(request)};
-    // Access gives each SID of the Tables container full rights on a new table.
-    constexpr std::int32_t kTableRights = 0xFFEFF;
-    std::vector<AccessControlEntry> permissions;
-    // Every SID that has an entry on the Tables container gets one on the new table.
-    for (const std::string& sid : PermissionSids(*cache_, kTablesContainerId))
-      permissions.push_back({object.id, sid, kTableRights, false});
+    const NewCatalogObject object =
+        NewTableObject(*cache_, request, static_cast<std::int32_t>(table.page));
+    const std::vector<AccessControlEntry> permissions = NewTablePermissions(*cache_, object.id);
     AddCatalogRows(*cache_, header_.is_ace, std::span(&object, 1), permissions);
   });
 }
@@ -313,32 +355,54 @@
   });
 }
 
+namespace {
+
+// The position of the logical index `name` in `table`. Raises Error, naming the table as
+// `table_name`, when there is none.
+auto FindLogicalIndex(TableDefinition& table, const std::string& table_name,
+                      std::string_view name) {
+  auto found = std::find_if(table.logical_indexes.begin(), table.logical_indexes.end(),
+                            [&](const auto& index) { return text::SameText(index.name, name); });
+  if (found == table.logical_indexes.end()) {
+    throw Error("Index \"" + std::string(name) + "\" not found in table \"" + table_name + "\".");
+  }
+  return found;
+}
+
+// Whether any logical index of `table` uses the real index at position `real`.
+bool RealIndexInUse(const TableDefinition& table, std::uint32_t real) {
+  return std::any_of(table.logical_indexes.begin(), table.logical_indexes.end(),
+                     [&](const auto& index) { return index.real_index == real; });
+}
+
+// Takes the real index at position `real`, which no logical index uses, out of `table` and closes
+// the gap. Example: with real indexes 0, 1 and 2, erasing 1 renumbers the old 2 to 1, and logical
+// indexes pointing above 1 move down by one.
+void EraseRealIndex(TableDefinition& table, std::uint32_t real) {
+  table.real_indexes.erase(table.real_indexes.begin() + real);
+  for (std::size_t i = 0; i < table.real_indexes.size(); ++i)
+    table.real_indexes[i].number = static_cast<std::uint32_t>(i);
+  for (auto& index : table.logical_indexes) {
+    if (index.real_index > real) --index.real_index;
+  }
+}
+
+}  // namespace
+
 void Database::DropIndex(std::string_view table_name, std::string_view name) {
   RunStatement([&] {
     const CatalogEntry& entry = FindTable(table_name);
+    // A fresh copy, since it is changed here before it is written back.
     TableDefinition table = ReadTableDefinition(*cache_, entry.DefinitionPage());
-    auto logical =
-        std::find_if(table.logical_indexes.begin(), table.logical_indexes.end(),
-                     [&](const auto& index) { return text::SameText(index.name, name); });
-    if (logical == table.logical_indexes.end()) {
-      throw Error("Index \"" + std::string(name) + "\" not found in table \"" + entry.name + "\".");
-    }
-    std::uint32_t real = logical->real_index;
+    auto logical = FindLogicalIndex(table, entry.name, name);
+    // Copied first: erasing the logical index invalidates `logical`.
+    const std::uint32_t real = logical->real_index;
     table.logical_indexes.erase(logical);
     // Several logical indexes can share one real index, so its pages are released only when no
     // remaining logical index uses it.
-    bool shared = std::any_of(table.logical_indexes.begin(), table.logical_indexes.end(),
-                              [&](const auto& index) { return index.real_index == real; });
-    if (!shared) {
+    if (!RealIndexInUse(table, real)) {
       ReleaseIndexPages(*cache_, table, real);
-      // Example: with real indexes 0, 1 and 2, dropping 1 renumbers the old 2 to 1, and logical
-      // indexes pointing above 1 move down by one.
-      table.real_indexes.erase(table.real_indexes.begin() + real);
-      for (std::size_t i = 0; i < table.real_indexes.size(); ++i)
-        table.real_indexes[i].number = static_cast<std::uint32_t>(i);
-      for (auto& index : table.logical_indexes) {
-        if (index.real_index > real) --index.real_index;
-      }
+      EraseRealIndex(table, real);
     }
     WriteTableDefinition(*cache_, table);
   });
@@ -419,9 +483,8 @@
   const CatalogEntry& entry = FindTable(name);
   // Statements open their table every time they run: a copy of the kept definition spares
   // parsing it again.
-  return std::make_unique<Table>(
-      *cache_, definitions_.Get(*cache_, entry.DefinitionPage(), entry.properties), entry.name,
-      entry.properties);
+  return std::make_unique<Table>(*cache_, KeptDefinition(definitions_, *cache_, entry), entry.name,
+                                 entry.properties);
 }
 
 }  // namespace vellutab::accessdb
